When a check fails in the table-driven layout tests, the output often does not say enough about the input. The traces give a case name without its document, and for the unusable documents they give the raw XML without the reason for refusal, so the empty document leaves an empty trace. The edge checks on the computed rectangles print two bare numbers and not the cell they belong to. Failure messages should identify the case, its document and, for those edge checks, the cell and the area. Printed rectangles should also show their size. Existing checks keep their expectations.

These tests are mostly tables: one loop body runs for many XML documents, and a failing line number alone does not tell which document was loaded. The only help is the text of `SCOPED_TRACE` and of the assertion itself. So the quality of that text decides whether I can understand a failure from a build log or have to reproduce it in a debugger. At present the text differs from loop to loop, and in each of them something useful is missing.

Three of the loops trace `test.name` only. The name is a good summary, but the reader then has to look up the table to find the markup that was parsed. In the share list loop this is worse, because the document is never written out as a whole. It is put together from a fixed prefix, `test.widths` and a fixed suffix inside the `LoadLayout` call, so the text that the parser received appears neither in the table nor in the output.

The loop over unusable documents has the opposite problem. It traces the XML itself but has no names, and the reasons for refusal stand in a comment that counts from the end: "the last two ask for too many places". The first document is the empty string, so its trace has no text after the file and line. Such a comment also becomes wrong as soon as someone appends a document, and nothing would point that out.

The third weak spot is the loop that checks the edges of the rectangles. Each assertion there compares two integers, such as `r.left` with `r.right`. Suppose the area is (5, 5, 10, 8) and the rectangle at index 6 came out as (11, 5, 12, 8). The check against the right edge would then report the expression with the values 12 and 10, together with the case name. It would mention neither index 6 nor the other three edges, although the cell number is the first thing I need in order to find the column whose arithmetic went wrong.

My aim is one form of trace for all the document tables: the case name followed by the document. A small helper, `TraceOf`, builds it, because four loops need the same text and would otherwise drift apart again. It puts the document in square brackets. For the empty document the trace becomes "empty text, document []", which shows plainly that the document has no characters. For the truncated tag it becomes "start tag is cut off, document [<LayoutCell rows="2"]", and the closing bracket makes clear that the text ends there on purpose.

The unusable documents become a table of `Case` entries with `name` and `xml`, the same shape that the other loops use. Each name states the reason for refusal, so the comment no longer has to refer to positions. What remains in the comment is the sum of 100 + 100 + 100 = 300 for the nested grids, because a name is too short to explain why grids that pass alone fail together. `LayoutManager` refuses layouts above 256 places, so that sum is the point of the case. The documents themselves stay character for character as they are, and so does the preparation with resource 612 before each one.

In the share list loop I build the document into a local `xml` string first, then trace it and pass the same string to `LoadLayout`. That order matters, because the trace then cannot differ from what was parsed. For the widths "0.7,0.6" the message contains the complete element with `rows`, `columns` and `widths`, which can be copied directly into a small experiment. The loaded text is the same as before, since the three parts are joined in the same way.

For the edge checks I change the range loop to an indexed one and open a second trace inside it. With the rectangle assumed above, the extra trace reads "cell 6 (11, 5, 12, 8, size 1x3) in area (5, 5, 10, 8, size 5x3)". The alternative is to append the same text with `<<` to each assertion. That would repeat it on every line and would easily be forgotten when another check is added, whereas a scoped trace covers the whole body. The two traces nest, so the case name and the document still appear beside the cell.

The rectangles in that trace go through `testing::PrintToString`, which finds `PrintTo` in the same way as the equality assertions do. I do not want a second format for rectangles in the same test output. Because `PrintTo` is the single place, adding the size there also improves the messages of the checks that compare whole lists of rectangles.

The size is worth printing because layout arithmetic is about widths and heights, while `PrintTo` gives only the four edges. At the moment a rectangle appears as (251, 0, 500, 300), and the reader has to subtract to see that the column is 249 wide. With the size it appears as (251, 0, 500, 300, size 249x300). I keep it inside the parentheses so that a rectangle remains one unit in a printed list. `Width()` and `Height()` are plain differences, so an inverted rectangle gives a negative number and stands out; an inverted area of (50, 50, 10, 10) prints as size -40x-40, which is the honest description.

No expectation changes. Equality still uses `operator==` on the four edges and not the printed text, so the longer output of `PrintTo` cannot alter a result. The indexed loop visits the same rectangles in the same order, and an empty list simply gives no iterations. Building the strings also when everything passes costs a little, but the tables are short and the number of places in a layout is bounded, so I accept that.

I see no need for a test that pins down the message text. It is a diagnostic for people, and fixing its wording would make later improvements harder without protecting any behaviour of the layout code. What has to hold is that all the cases still run with their documents unchanged. A simple way to review the messages is to falsify one expected value locally in each loop and to read what is printed.

@@ -19,7 +19,10 @@
 // inside the unnamed namespace below it would not be used for failure messages.
 void PrintTo(const LayoutRect& r, std::ostream* os)
 {
-    *os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    // The size is printed as well, because the expected values are worked out as widths and
+    // heights. It is negative for an inverted rectangle.
+    *os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ", size " << r.Width() << "x"
+        << r.Height() << ")";
 }
 
 namespace
@@ -33,6 +36,13 @@
     Rects out;
     manager.CalculateRects(area, manager.GetRoot(), out);
     return out;
+}
+
+// Trace text for one case of a table of documents. The brackets show where the document begins and
+// ends, which matters for empty and truncated ones.
+std::string TraceOf(const std::string& name, const std::string& xml)
+{
+    return name + ", document [" + xml + "]";
 }
 
 // The width 1001 leaves 1000 after the gap: 250 for the left part and 750 for the right. The left
@@ -178,7 +188,7 @@
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(TraceOf(test.name, test.xml));
         LayoutManager manager;
         manager.LoadLayout(test.xml);
         const auto& root = manager.GetRoot();
@@ -216,9 +226,11 @@
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.name);
+        // Built first, so that the trace shows exactly the text that is parsed.
+        const std::string xml = std::string("<LayoutCell rows=\"1\" columns=\"3\" widths=\"") + test.widths + "\"/>";
+        SCOPED_TRACE(TraceOf(test.name, xml));
         LayoutManager manager;
-        manager.LoadLayout(std::string("<LayoutCell rows=\"1\" columns=\"3\" widths=\"") + test.widths + "\"/>");
+        manager.LoadLayout(xml);
         const auto& children = manager.GetRoot()->GetChildren();
         ASSERT_EQ(children.size(), 3u);
         for (int c = 0; c < 3; ++c)
@@ -244,28 +256,32 @@
 
 TEST(LayoutManager, UnusableDocumentsLeaveTheTreeAsItWas)
 {
-    // These fail in different ways: some do not parse, some have no LayoutCell at the top, and the
-    // last two ask for too many places. The nested one needs 100 + 100 + 100 = 300, although each
-    // grid alone would pass.
-    const std::vector<std::string> documents = {
-        "",
-        "<LayoutCell rows=\"2\"",
-        "<LayoutCell rows=\"1\" columns=\"2\"><LayoutCell></LayoutCell>",
-        "<Layout rows=\"1\" columns=\"2\"/>",
-        "<?xml version=\"1.0\"?><!-- only a comment -->",
-        "<LayoutCell rows=\"100000\" columns=\"100000\"/>",
-        // Small grids nested deep enough to pass the place limit in total.
-        "<LayoutCell rows=\"10\" columns=\"10\"><LayoutCell rows=\"10\" columns=\"10\"><LayoutCell rows=\"10\" "
-        "columns=\"10\"/></LayoutCell></LayoutCell>",
-    };
-    for (const std::string& xml : documents)
-    {
-        SCOPED_TRACE(xml);
+    struct Case
+    {
+        // Says why the document is refused.
+        const char* name;
+        const char* xml;
+    };
+    // The nested grids need 100 + 100 + 100 = 300 places, although each grid alone would pass.
+    const std::vector<Case> cases = {
+        {"empty text", ""},
+        {"start tag is cut off", "<LayoutCell rows=\"2\""},
+        {"outer element is not closed", "<LayoutCell rows=\"1\" columns=\"2\"><LayoutCell></LayoutCell>"},
+        {"top element is not a LayoutCell", "<Layout rows=\"1\" columns=\"2\"/>"},
+        {"no element at all", "<?xml version=\"1.0\"?><!-- only a comment -->"},
+        {"one grid with too many places", "<LayoutCell rows=\"100000\" columns=\"100000\"/>"},
+        {"nested grids with too many places in total",
+         "<LayoutCell rows=\"10\" columns=\"10\"><LayoutCell rows=\"10\" columns=\"10\"><LayoutCell rows=\"10\" "
+         "columns=\"10\"/></LayoutCell></LayoutCell>"},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(TraceOf(test.name, test.xml));
         LayoutManager manager;
         // Loaded first so that there is a tree to lose; its nine cells and uneven shares differ
         // from the default grid.
         manager.LoadLayout(ResourceUtility::LoadXML(612));
-        manager.LoadLayout(xml);
+        manager.LoadLayout(test.xml);
         EXPECT_EQ(manager.GetRoot()->GetCellCount(), 9);
         EXPECT_EQ(RectsOf(manager, {0, 0, 1001, 601}), kResource612In1001x601);
     }
@@ -291,7 +307,7 @@
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(TraceOf(test.name, test.xml));
         LayoutManager manager;
         manager.LoadLayout(test.xml);
         const Rects rects = RectsOf(manager, test.area);
@@ -301,8 +317,13 @@
         // every rectangle has to be empty at 50.
         const int areaRight = std::max(test.area.right, test.area.left);
         const int areaBottom = std::max(test.area.bottom, test.area.top);
-        for (const LayoutRect& r : rects)
+        for (std::size_t cell = 0; cell < rects.size(); ++cell)
         {
+            const LayoutRect& r = rects[cell];
+            // The checks below compare single edges, so the trace adds the cell number, the whole
+            // rectangle and the area it has to stay in.
+            SCOPED_TRACE("cell " + std::to_string(cell) + " " + testing::PrintToString(r) + " in area " +
+                         testing::PrintToString(test.area));
             EXPECT_LE(r.left, r.right);
             EXPECT_LE(r.top, r.bottom);
             EXPECT_GE(r.left, test.area.left);
